The GIF benchmarks time a single size each: look-ups in a list of 1,000 dictionaries and a page of 100 GIFs. They cannot show how the cost grows, and the cost of handing a new dictionary list to MivuCache is not measured at all. A cached look-up or list parser that gives wrong answers still yields a plausible time.

Please report look-ups and page parsing at several sizes, including today's, and time the indexing of a dictionary list against a plain hash. Wrong look-ups or an incompletely read page should show as a benchmark error. Result names may gain the size.

The benchmarks exist to compare MivuCache and the list parser with a simple baseline, but each comparison is made at one fixed size. The dictionary list always has `kDictionaries` entries, which is 1000, and `page()` always writes 100 items. One point per benchmark gives a ratio, not a trend. If a look-up began to walk the list instead of using an index, it would show up as a slower number at 1000 entries, with nothing to say that it gets worse as the list grows.

That matters because the cache makes a specific promise: the dictionary list is indexed when it is set, and a look-up copies nothing. The first half moves work into `setListGifDictionaries`. The present look-up benchmark calls that function before its timed loop, so its cost is left out of the result. For a look-up benchmark that is right, but nothing else in the dictionary part times the call, so half of the trade-off goes unmeasured.

The second weakness is that nothing checks the answers. The look-up loop feeds a sum to `DoNotOptimize`, and the parser loop does the same with the return code and the item count. That stops the compiler from dropping the work, but it does not look at the values. A parser that refused the page at its first field would finish early and look like an improvement.

I make the size a benchmark argument. `dictionaries`, `keywords` and `page` take a count, and the benchmarks read it from `state.range(0)`. The look-ups run with 100, 1000 and 10000 dictionaries, and the pages with 20, 100 and 500 GIFs. The present sizes stay in both series, so a figure taken at 1000 dictionaries or 100 GIFs still has a counterpart. I could instead raise the constants, but that would lose this counterpart and still give only one point.

The number of look-ups per iteration stays at `kLookUps`. Varying it together with the list would mix two effects, since the time of an iteration would grow with the amount of work requested. With the look-up count fixed, a time that rises with the argument comes from the size of the index or from memory effects, which is the question here.

The keyword choice has to follow the list size. Today `keywords()` computes `(i * 7919) % kDictionaries`, and every keyword with `i % 4 == 3` is a miss. For `i` equal to 1 that gives 919, so the keyword is "tu919". With the count as the modulus, the same `i` gives "tu19" for 100 dictionaries, "tu919" for 1000 and "tu7919" for 10000. If the modulus stayed at 1000, the largest list would only be searched in its first tenth, and the smallest would be asked for words that it does not hold.

7919 is prime and divides none of the three sizes, so the step still spreads the hits over the whole list. With 100 dictionaries the 1000 keywords repeat some words, which is unavoidable and affects the cache and the plain hash alike. The largest product is 999 times 7919, just under eight million, so `int` is wide enough.

To check answers I need the expected id of each keyword. I put that rule into `expectedId`, and `keywords` builds its words from the same function, so the two cannot drift apart. Keyword 3 is "missing3" and expects -1 at every size, while keyword 1 expects 919 in the list of 1000. The cached look-up benchmark compares each answer with this id before timing starts. Comparing ids one by one is stricter than comparing the sum, because two wrong ids could cancel out in a sum.

The check stays outside the timed loop. Inside it, the comparison would add cost to the cache's side and distort the comparison with the plain hash. On a mismatch the benchmark calls `SkipWithError` and returns, so the report carries an error text in place of a time. The library expects an explicit return when this is called before the loop, so the return is necessary.

The parser gets the same treatment with a separate `GifListParser` object. It must return 0 from `parseDocument` and hold exactly as many items as the page has. Ids such as "gif0" consist only of letters and digits, and every generated item has both a normal and an original link, so the parser has no documented reason to drop any. Take a parser that stops after 60 items of a 100-item page: under the present lines it yields a shorter time and a rate computed for 100 items, while under the new lines it yields an error. The bare parse needs no check of its own, because a malformed page would already fail in the parser benchmark.

For indexing I add two benchmarks with the same three list sizes. One calls `setListGifDictionaries` with a list built beforehand, and the other builds a plain hash from an equal list. The hash construction already exists inside the plain look-up benchmark, so I move it into `plainIndex` and use it in both places. It keeps the rule that the first dictionary holding a word wins, which is also how the cache answers. Each iteration of the plain version also destroys its hash, and the cache probably releases its previous index on each call, so the two sides do comparable work.

The cached indexing benchmark leaves its last list in the process-wide cache. That does no harm to the look-up benchmark, which sets its own list every time it is entered, so the order in which benchmarks run or are filtered does not matter. I do not repeat the answer check in the indexing benchmark, since the look-up benchmark already verifies the result of the same call at the same sizes.

The throughput figures need attention too. Both page benchmarks report `state.iterations() * 100` items, which would be wrong for 20 and 500 GIFs: the larger page would appear five times slower per item than it is. They now multiply by the count. The look-up benchmarks keep `kLookUps`, since that is still what one iteration does, and the indexing benchmarks count dictionaries.

One consequence is noticeable outside the code. A benchmark with an argument is reported with the argument after its name, so `BM_ParsePage_Parser` becomes `BM_ParsePage_Parser/100` and its siblings. A filter that matches part of a name still finds it, but anything that compares exact names needs the suffix. As for verification, the program should list all six benchmarks at three sizes each without an error, and temporarily changing the rule in `expectedId` for the comparison alone should turn the cached look-ups into errors.

@@ -1,10 +1,14 @@
 // GIF keyword dictionaries and GIF list pages.
-// - Look-ups: 1,000 keywords (hits spread over the list, and misses) in 1,000
-//   cached dictionaries through MivuCache, against a plain hash of the same
-//   words doing the same look-ups.
-// - Pages: an opened page of 100 GIFs read by the list parser (items, links,
-//   the caches it fills), against a bare RapidJSON parse of the same page
-//   that reads every value.
+// - Look-ups: 1,000 keywords (hits spread over the list, and misses) in 100,
+//   1,000 and 10,000 cached dictionaries through MivuCache, against a plain
+//   hash of the same words doing the same look-ups.
+// - Indexing: a dictionary list of the same sizes handed to MivuCache,
+//   against building the plain hash from it.
+// - Pages: an opened page of 20, 100 and 500 GIFs read by the list parser
+//   (items, links, the caches it fills), against a bare RapidJSON parse of
+//   the same page that reads every value.
+// The cache's look-ups and the parser's pages are checked once before they
+// are timed; a wrong answer is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QHash>
@@ -18,12 +22,11 @@
 
 namespace {
 
-constexpr int kDictionaries = 1000;
 constexpr int kLookUps = 1000;
 
-QList<_gif_dictionaries> dictionaries() {
+QList<_gif_dictionaries> dictionaries(int count) {
     QList<_gif_dictionaries> out;
-    for (int i = 0; i < kDictionaries; ++i) {
+    for (int i = 0; i < count; ++i) {
         _gif_dictionaries d;
         d.id = i;
         d.enKeywords = QStringList{QStringLiteral("english%1").arg(i), QStringLiteral("word%1").arg(i)};
@@ -33,22 +36,34 @@
     return out;
 }
 
-// Every fourth keyword misses; the others hit Vietnamese and English words
-// of dictionaries all over the list.
-QStringList keywords() {
+// The id that keyword `i` finds among `count` dictionaries: every fourth
+// keyword misses (-1), the others hit dictionaries all over the list.
+int expectedId(int i, int count) {
+    return i % 4 == 3 ? -1 : (i * 7919) % count;
+}
+
+// The hits are Vietnamese words (odd `i`) and English words (even `i`).
+QStringList keywords(int count) {
     QStringList out;
     for (int i = 0; i < kLookUps; ++i) {
-        const int d = (i * 7919) % kDictionaries;
-        out << (i % 4 == 3 ? QStringLiteral("missing%1").arg(i)
-                           : i % 2 ? QStringLiteral("tu%1").arg(d) : QStringLiteral("english%1").arg(d));
+        const int d = expectedId(i, count);
+        out << (d < 0 ? QStringLiteral("missing%1").arg(i)
+                      : i % 2 ? QStringLiteral("tu%1").arg(d) : QStringLiteral("english%1").arg(d));
     }
     return out;
 }
 
 void BM_DictionaryLookUp_Cache(benchmark::State& state) {
     MivuCache* cache = MivuCache::instance();
-    cache->setListGifDictionaries(dictionaries());
-    const QStringList words = keywords();
+    const int count = int(state.range(0));
+    cache->setListGifDictionaries(dictionaries(count));
+    const QStringList words = keywords(count);
+    for (int i = 0; i < kLookUps; ++i) {
+        if (cache->findCachedGifDictionary(words.at(i)) != expectedId(i, count)) {
+            state.SkipWithError("a cached look-up names the wrong dictionary");
+            return;
+        }
+    }
     for (auto _ : state) {
         int sum = 0;
         for (const QString& w : words)
@@ -57,16 +72,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookUps);
 }
-BENCHMARK(BM_DictionaryLookUp_Cache);
+BENCHMARK(BM_DictionaryLookUp_Cache)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_DictionaryLookUp_PlainHash(benchmark::State& state) {
+// Word -> id of the first dictionary holding it, as the cache answers.
+QHash<QString, int> plainIndex(const QList<_gif_dictionaries>& all) {
     QHash<QString, int> index;
-    for (const _gif_dictionaries& d : dictionaries())
+    for (const _gif_dictionaries& d : all)
         for (const QStringList* list : {&d.viKeywords, &d.enKeywords})
             for (const QString& w : *list)
                 if (!index.contains(w))
                     index.insert(w, d.id);
-    const QStringList words = keywords();
+    return index;
+}
+
+void BM_DictionaryLookUp_PlainHash(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QHash<QString, int> index = plainIndex(dictionaries(count));
+    const QStringList words = keywords(count);
     for (auto _ : state) {
         int sum = 0;
         for (const QString& w : words)
@@ -75,11 +97,32 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookUps);
 }
-BENCHMARK(BM_DictionaryLookUp_PlainHash);
+BENCHMARK(BM_DictionaryLookUp_PlainHash)->Arg(100)->Arg(1000)->Arg(10000);
 
-QString page() {
+void BM_DictionaryIndex_Cache(benchmark::State& state) {
+    MivuCache* cache = MivuCache::instance();
+    const int count = int(state.range(0));
+    const QList<_gif_dictionaries> list = dictionaries(count);
+    for (auto _ : state)
+        cache->setListGifDictionaries(list);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DictionaryIndex_Cache)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_DictionaryIndex_PlainHash(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QList<_gif_dictionaries> list = dictionaries(count);
+    for (auto _ : state) {
+        const QHash<QString, int> index = plainIndex(list);
+        benchmark::DoNotOptimize(index.size());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DictionaryIndex_PlainHash)->Arg(100)->Arg(1000)->Arg(10000);
+
+QString page(int count) {
     QString items;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i)
             items += QLatin1Char(',');
         items += QStringLiteral("{\"id\":\"gif%1\",\"normal\":{\"width\":200,\"height\":150,\"url\":"
@@ -92,15 +135,21 @@
 }
 
 void BM_ParsePage_Parser(benchmark::State& state) {
-    const QString text = page();
+    const int count = int(state.range(0));
+    const QString text = page(count);
+    gifreply::GifListParser checked;
+    if (checked.parseDocument(text) != 0 || checked.items().size() != count) {
+        state.SkipWithError("the parser does not read every GIF of the page");
+        return;
+    }
     for (auto _ : state) {
         gifreply::GifListParser parser;
         benchmark::DoNotOptimize(parser.parseDocument(text));
         benchmark::DoNotOptimize(parser.items().size());
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ParsePage_Parser);
+BENCHMARK(BM_ParsePage_Parser)->Arg(20)->Arg(100)->Arg(500);
 
 void readAll(const rapidjson::Value& v, size_t& sum) {
     if (v.IsObject()) {
@@ -119,7 +168,8 @@
 }
 
 void BM_ParsePage_BareParse(benchmark::State& state) {
-    const QString text = page();
+    const int count = int(state.range(0));
+    const QString text = page(count);
     for (auto _ : state) {
         // The same conversion of the text the parser makes.
         const QByteArray utf8 = text.toUtf8();
@@ -129,9 +179,9 @@
         readAll(doc, sum);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ParsePage_BareParse);
+BENCHMARK(BM_ParsePage_BareParse)->Arg(20)->Arg(100)->Arg(500);
 
 } // namespace
 
